The per-level tests of the task-icon rows say nothing about which makeup tools pay coins or get a tick, so a level whose row pays for a tool it does not show would go unnoticed. For every level state in the suite, the last tool with an icon should be shown to pay and tick once, and the next tool in the makeup order, if any, to do neither.

The suite `TaskRowsPerLevel` runs over a table of level states, but its existing test ends on `Steps().currentTasks`, which only says how far the steps' row has advanced. Nothing in that check depends on the coin balance or on an icon's tick. The number of tool icons varies with the level, and `GameTasksManager` promises that a finished tool with an icon pays `kToolCoins` once. The boundary between tools that have an icon and tools that do not is therefore what needs checking per level.

I add a second parameterised test to the same suite, so it runs for the same states without a second table. It takes the boundary from the row itself: with `count` icons, `makeUpToolsList[count - 1]` is the last tool with an icon and `makeUpToolsList[count]` is the first without one, because position i in that list is the tool of icon i. Spelling the tools out in each `LevelCase` would repeat what the icon names already say. I also avoid finishing all five tools in one run. The row has an `isMakeUpCompleted` flag, and how it affects later tools would still have to be checked, so the test stays with the two tools at the boundary.

The ticks need a readable form. `Looks` already turns the icons' sprites into a string of 'G' and '.', so a matching `Ticks` helper returns 'T' for an icon whose second child is active and '.' otherwise. A failure then shows the whole row at once, including a tick on the wrong icon, which a check of a single child would miss.

Two ends of the range need care. When every tool has an icon, `makeUpToolsList[count]` would be out of range, so that half runs only if `count` is below the list's size. When there are no icons, as in `Level1_has_no_row`, there is no last tool; the test raises the completion of the first tool, expects the balance and the empty tick string to stay as they were, and returns. The tool with an icon is finished twice, so a second payment would fail the balance check.

Take a row of three icons. Under the present check, a wrong payment for the fourth tool, `EyeLashes`, leaves `currentTasks` as expected and passes. Under the new test the ticks start as "...", finishing `EyeLashes` must leave both them and the balance alone, and finishing `EyeShades` twice must give "..T" and exactly 20 coins more. For `Level1_has_no_row` the tool raised is `Lipstick`, and any coin paid for it fails the test. The starting string is checked too, so a tick that is already on when the level opens is not mistaken for the result of the event.

@@ -59,6 +59,13 @@
     for (const auto &icon : icons) looks += icon->sprite == row.greenSprite ? 'G' : '.';
     return looks;
   }
+  // The icons' ticks in order: 'T' for one that shows, '.' for one that does not.
+  static std::string Ticks(const std::vector<engine::Ref<engine::ui::Image>> &icons) {
+    std::string ticks;
+    for (const auto &icon : icons)
+      ticks += icon->transform()->GetChild(1)->gameObject()->activeSelf() ? 'T' : '.';
+    return ticks;
+  }
 
   testsupport::TestApp app;
   engine::LogCapture log;
@@ -82,6 +89,29 @@
   GameManager::OnTaskUpdated.Raise();
   GameManager::OnMakeUpToolComplete.Raise(BookItemType::Lipstick);
   EXPECT_EQ(Steps().currentTasks, std::string(c.steps).empty() ? 1 : 2);
+}
+
+TEST_P(TaskRowsPerLevel, PayAndTickTheLastToolWithAnIconButNotTheNextOne) {
+  Open(GetParam().state);
+  GameTasksManager &tools = Tools();
+  const auto &icons = tools.MakeUpIconObjTrList;
+  const size_t count = icons.size();
+  const int before = game::CoinWallet::Balance();
+  std::string ticks(count, '.');
+  EXPECT_EQ(Ticks(icons), ticks) << "no tool is done yet";
+  if (count < tools.makeUpToolsList.size()) {
+    GameManager::OnMakeUpToolComplete.Raise(tools.makeUpToolsList[count]);
+    EXPECT_EQ(game::CoinWallet::Balance(), before) << "no icon, no coins";
+    EXPECT_EQ(Ticks(icons), ticks) << "no icon, no tick";
+  }
+  if (count == 0) return; // no row: no tool of this level pays
+
+  const BookItemType last = tools.makeUpToolsList[count - 1];
+  GameManager::OnMakeUpToolComplete.Raise(last);
+  GameManager::OnMakeUpToolComplete.Raise(last);
+  ticks.back() = 'T';
+  EXPECT_EQ(game::CoinWallet::Balance() - before, GameTasksManager::kToolCoins) << "paid once";
+  EXPECT_EQ(Ticks(icons), ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
